The lyric playback test loses a line when the state request fails in the picture where that line appears. Later lines are then timed against the wrong stamps, and the failure says a line was not drawn. One missed clock read should not do that.

The loop takes a picture each frame and then calls `heard()`, which gives the position from the state document, or -1.0 when the request gets no answer. A changed row counts as a new line only if `at > 1.0`, yet `shown` takes the new row on every pass, whether or not the change was counted. If the read fails in the very picture where a line appears, the change is not counted, but the row is still remembered. The next picture then looks unchanged, and that line is lost for good.

Suppose the first line appears at about 2.02 s and that read returns -1.0. Nothing is pushed to `late` and `next` stays 0. When the second line appears at 4.03 s, it is compared with `stamps[0]`, giving 2.03 s instead of 0.03 s. Only three changes are counted in the end, so the size assertion fails with "every line was drawn", although the card did draw all four lines. The fault is in the measurement, and the message points at the card.

A picture without a clock can't be used as a sample, so I leave it out before it reaches `shown`. In the example, the next picture still differs from the remembered row, and if its clock reads 2.05 s the first line is recorded as 0.05 s late against the right stamp. I prefer this to asserting that every read succeeds, because one unanswered request says nothing about the lyrics. Repeating the request for the same picture would pair an old picture with a later clock. The test `at < 0` also covers the -999 that `jsonNumber` gives when the key is missing.

The checks stay as strict as they are. A long run of failed reads makes a line look later, never earlier, and a line that comes and goes entirely within such a run still leaves the count short. For those cases I count the skipped pictures, record the number as a property, and include it in the message of the size assertion, so that a failure shows whether the clock was missing. Skipped pictures still use up the loop's frame budget, so a server that never answers cannot keep the loop going forever.

@@ -47,6 +47,7 @@
 			port = std::stoi(line.substr(marker.size()));
 	ASSERT_GT(port, 0);
 	httplib::Client client("127.0.0.1", port);
+	// Negative when the server gives no position.
 	const auto heard = [&] {
 		auto res = client.Get("/api/state");
 		return res ? jsonNumber(res->body, "position") : -1.0;
@@ -57,10 +58,17 @@
 	std::vector<double> late;
 	std::vector<uint8_t> shown;
 	size_t next = 0;
+	int unheard = 0; // pictures whose clock could not be read
 	for (int frame = 0; frame < 60 * 11 && next < std::size(stamps); frame++) {
 		waitTicks(1);
 		const Picture p = render(source);
 		const double at = heard();
+		if (at < 0) {
+			// Left out, not remembered as shown: a line that came with this picture still counts as
+			// new, against its own stamp, in the next picture that has a clock.
+			unheard++;
+			continue;
+		}
 		std::vector<uint8_t> row = p.region(layout.artist);
 		if (!shown.empty() && row != shown && at > 1.0) {
 			late.push_back(at - stamps[next]);
@@ -68,7 +76,9 @@
 		}
 		shown = std::move(row);
 	}
-	ASSERT_EQ(late.size(), std::size(stamps)) << "every line was drawn";
+	RecordProperty("unheard_pictures", std::to_string(unheard));
+	ASSERT_EQ(late.size(), std::size(stamps))
+		<< "every line was drawn (pictures left out for want of a clock: " << unheard << ")";
 	double worst = 0;
 	for (double l : late)
 		worst = std::max(worst, std::fabs(l));
